The tracking service tests go back to the record file for almost every field they check. Each check waits for pending writes, reopens the file and parses every record in it again, so the cost climbs with each event a test reports, and a longer table of events makes it worse. Please make each of these tests read the written records once, however many events it reports. The existing checks must stay as strict as they are. The tests should also verify that one read returns the records complete and in reporting order, with skipped screens leaving none.

The cost sits in the fixture's `last()`. It calls `tracking_test::writtenRecords()`, keeps the newest record and throws the rest away. That helper waits until the library has written its pending records, opens the current record file, converts the whole text to a JSON array, parses it and copies the result into a vector. So a check on a single field pays for the complete file, and `last()` itself says that each call reads the file again.

The clicks test pays the most, because it calls `last()` inside its loop. With a table of five calls, the file holds one record at the first read and five at the fifth, so the loop parses 1 + 2 + 3 + 4 + 5 = 15 records. The experiment adds a sixth record, and its two checks read the file twice more, which is another 12 parsed records. That makes 7 reads and 27 parsed records for six written ones, and the total grows with the square of the table's length.

The user and merchant test has the same shape on a smaller scale. It reads twice after the first page view and three times after the second, so it parses 2 + 6 = 8 records to look at two. Within each group of checks nothing is reported between the reads, so the repeated reads cannot even return anything different.

I want each test to make all its reports first and then read once. For the five calls and the experiment that is one wait, one open and six parsed records instead of 27. For the user test it is one read and two parsed records. The work then grows linearly with the number of reports.

The narrower remedy is to store `last()` in a local variable after each report. That removes the repeated reads of the same state, but the loop would still read the growing file once per row, so the quadratic part stays. Another option is a reader that remembers its offset in the file and parses only the new text. It would need its own handling of the file path, the offset and the conversion, and it would still wait for the writer after each report. Reading once is both simpler and cheaper.

Reading once is only valid if a record does not depend on what happens after its report. The facade builds the record during the call, and the shared user, session and page objects it attaches are read-only, so a later update should not reach back into an earlier record. The user test checks this directly. The record at index 0 must still carry merchant `m-1` although the merchant is cleared before the file is read, and the record at index 1 must have neither `permalink` nor `merchantId`.

Once the records are read together, a check has to find its record by position instead of taking the newest. That rests on two properties: each report writes exactly one record, and the records come back in the order of the reports. The facade describes an event as built and then written, and an experiment as written at once, so one record per call is what I expect. I still assert the count before I index. Without that assertion, a missing record would shift every later comparison or read past the end of the vector.

The count is a slightly stronger requirement than before. Today a call that writes an extra record ahead of the expected one goes unnoticed, because `last()` sees only the newest. With the count check such a call fails the test. I consider that a gain, since a duplicated event would distort the reported usage.

I also want the ordering pinned down in a test of its own, so that a broken assumption shows up under a clear name. It sends every skipped screen and then every mapped screen through the hub, reads once, and expects as many records as there are mapped screens. The record at each position must have the mapped page name as both `type` and `url`. A skipped screen that did write a record would break the count. Several screens may share a page name, and that is fine, because the comparison goes by position and does not require distinct names.

That test takes its inputs from `vcToScreenMap()` and `vcBlackList()` of the fixture's service, while the hub gets a service object of its own. Both objects are default-constructed, and the constructor fills the tables with fixed names, so they agree. Using the service's tables means that a newly added screen is covered without another list to maintain. The map iterates in key order, and I collect the expected names in that same pass, so the two sequences line up.

The debug test reads only once today, but it depends on `last()`, so it moves to the same form. There is a trap here. The event prefix is static library state and the test removes it at its end. A fatal assertion on an empty result would return before that removal and leak the `DEBUG` prefix into later tests. So I read the records, clear the prefix, and only then assert. The record is already in the file by that time, so its `event_name` is still `DEBUG-tracking-init`. In this test I only require that the result is not empty and check the newest record, because I have not confirmed whether debug mode writes anything else.

`last()` returns a null `Json` when nothing was written, to avoid calling `back()` on an empty vector. That protection must not get lost. In each test the size or emptiness assertion comes before the first index, so the same failure now stops the test with a plain message about the count. I keep the vectors non-const, so a missing key still reads as null and fails its comparison, just as it does on the temporary that `last()` returns.

The existing checks carry over with the same expected values. The event's `id` is still erased before the comparison, the experiment still runs after the table, and its `event_name` and `bucket` are still compared with `vellox-experiment` and 2. Each event comparison also prints its row index, because a failed `EXPECT_EQ` does not stop the loop and its message alone does not give the row. In the user test I add the check that the first record has `consumerId` equal to `u-1`. The second record already must have it, and the user id is set before both page views.

With no users left, `last()` goes away, so that nobody puts it into a loop again. The comment in `SetUp` names it as a reason for deleting leftover files, so it has to speak of counts and positions instead. Leftover files matter even more now, since one stale record would shift every position. The code now uses `std::size`, `std::string` and `std::vector` directly, so I include their headers. No production code or support header has to change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "Source/shell/NSBundleRedemption.h"
 #include "Source/shell/UIDeviceRedemption.h"
 #include "Source/tracking/SXTrackingService.h"
@@ -23,8 +27,8 @@
 class SXTrackingServiceTest : public ::testing::Test {
  protected:
   // The run loop is emptied and put on a manual clock first, so no real time passes during a test.
-  // Leftover record files go as well, otherwise the record counts and last() would pick up an
-  // earlier run.
+  // Leftover record files go as well, otherwise the records of an earlier run would be counted and
+  // would shift the positions at which the tests look for their own.
   void SetUp() override {
     foundation::RunLoop::main().reset();
     foundation::RunLoop::main().useManualClock();
@@ -36,13 +40,6 @@
     Tracking::setSharedInstance(nullptr);
     tracking_test::forgetRecordFiles();
     foundation::RunLoop::main().reset();
-  }
-  // Gives the newest record, or a null Json when nothing was written, because back() on an empty
-  // vector is undefined. Each call reads the file again and returns a copy, so a test can change
-  // the result freely.
-  Json last() {
-    const auto records = tracking_test::writtenRecords();
-    return records.empty() ? Json() : records.back();
   }
   // GoogleTest builds a new fixture object for each test, so this service starts fresh, while the
   // library state behind it does not.
@@ -115,15 +112,43 @@
   EXPECT_EQ(KXSpoorix::sharedInstance()->sessionRenewalTimeOut(), 300.0);
 }
 
+// Reading the records waits for the library's writer and parses the whole file, so the tests make
+// all their reports first and read once, and then look up the record of a report by its position.
+// This test checks what that rests on: one read gives one record per reported page, in the order
+// of the reports, and a skipped screen takes up no position.
+TEST_F(SXTrackingServiceTest, OneReadGivesThePageViewsInOrder) {
+  Tracking::configure(nullptr, std::make_shared<SXTrackingService>());
+  Tracking::SXSetupDebugConfigurationEnabled(false, "client-1");
+  for (const auto& screen : service_.vcBlackList()) Tracking::SXTrackKVViewControllerPage(screen);
+  // The hub has a service of its own, but the tables are the same in every service object, so the
+  // expected names can come from service_.
+  std::vector<std::string> pages;
+  for (const auto& [screen, page] : service_.vcToScreenMap()) {
+    Tracking::SXTrackKVViewControllerPage(screen);
+    pages.push_back(page);
+  }
+
+  auto records = tracking_test::writtenRecords();
+  ASSERT_EQ(records.size(), pages.size());
+  // Some screens share a page name, so the comparison goes by position and not by distinct names.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(records[i]["page"]["type"], pages[i]) << "record " << i;
+    EXPECT_EQ(records[i]["page"]["url"], pages[i]) << "record " << i;
+  }
+}
+
 TEST_F(SXTrackingServiceTest, DebugSetUpPrefixesEventNames) {
   service_.SXSetupDebugConfigurationEnabled(true, "client-1");
   // Called on the service directly, so it takes a page name rather than a screen class; the
   // mapping step belongs to the hub.
   service_.SXTrackKVViewControllerPage("dashboard");
-  EXPECT_EQ(last()["event_name"], "DEBUG-tracking-init");
+  auto records = tracking_test::writtenRecords();
   // The prefix lives in static library state rather than in service_, so it is taken off here to
-  // keep it out of later tests.
+  // keep it out of later tests. This comes before the checks, because a failed ASSERT leaves the
+  // test at once.
   KXMetrics::updatePrefix(std::nullopt);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back()["event_name"], "DEBUG-tracking-init");
 }
 
 // Each row pairs a call with the event it must produce. The widget list runs from the inside out:
@@ -151,20 +176,24 @@
        Json::parse(R"({"type": "click", "widgets": [{"name": "code_searched", "data": {"n": "1"}, "position": 4,
                       "type": "row", "typePosition": 0}, {"name": "voucher_list"}]})")},
   };
-  // The calls run one at a time, and each is checked before the next, because last() sees just the
-  // newest record.
-  for (const auto& c : cases) {
-    c.report();
-    Json event = last()["event"];
+  // All calls report before the file is read, so the cost of reading does not grow with each row.
+  for (const auto& c : cases) c.report();
+  service_.SXTrackExperiment("new_login", "new_login", "B", 2);
+
+  auto records = tracking_test::writtenRecords();
+  // One record per row and one for the experiment. With any other count the positions below would
+  // pair a record with the wrong row, so the test ends here.
+  ASSERT_EQ(records.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Json event = records[i]["event"];
     // The id is taken out before the comparison, since the expected events do not spell one out.
     event.erase("id");
-    EXPECT_EQ(event, c.event);
-  }
-  service_.SXTrackExperiment("new_login", "new_login", "B", 2);
+    EXPECT_EQ(event, cases[i].event) << "row " << i;
+  }
   // Experiments are written under an event name of their own, with the bucket at the top level of
   // the record and not inside an event object.
-  EXPECT_EQ(last()["event_name"], "vellox-experiment");
-  EXPECT_EQ(last()["bucket"], 2);
+  EXPECT_EQ(records.back()["event_name"], "vellox-experiment");
+  EXPECT_EQ(records.back()["bucket"], 2);
 }
 
 TEST_F(SXTrackingServiceTest, UserAndMerchantUpdates) {
@@ -174,15 +203,26 @@
   // The ids show up in the user block of records written after the update, so a page view is sent
   // to make them visible.
   service_.SXTrackKVViewControllerPage("dashboard");
-  EXPECT_EQ(last()["user"]["permalink"], "m-1");
-  EXPECT_EQ(last()["user"]["merchantId"], "m-1");
+  service_.SXUpdateMerchantId(std::nullopt);
+  service_.SXTrackKVViewControllerPage("dashboard");
+
+  // Both page views are read together: the first from before the merchant was cleared, the second
+  // from after it.
+  auto records = tracking_test::writtenRecords();
+  ASSERT_EQ(records.size(), 2u);
+
+  // A record keeps the ids of the moment it was reported, so the later clearing must not show here.
+  Json withMerchant = records[0]["user"];
+  EXPECT_EQ(withMerchant["permalink"], "m-1");
+  EXPECT_EQ(withMerchant["merchantId"], "m-1");
+  EXPECT_EQ(withMerchant["consumerId"], "u-1");
+
   // Clearing the merchant must remove both keys that carry it, not leave them empty, and must not
   // disturb the user id set earlier.
-  service_.SXUpdateMerchantId(std::nullopt);
-  service_.SXTrackKVViewControllerPage("dashboard");
-  EXPECT_FALSE(last()["user"].contains("permalink"));
-  EXPECT_FALSE(last()["user"].contains("merchantId"));
-  EXPECT_EQ(last()["user"]["consumerId"], "u-1");
+  Json withoutMerchant = records[1]["user"];
+  EXPECT_FALSE(withoutMerchant.contains("permalink"));
+  EXPECT_FALSE(withoutMerchant.contains("merchantId"));
+  EXPECT_EQ(withoutMerchant["consumerId"], "u-1");
 }
 
 TEST_F(SXTrackingServiceTest, ReferralSessionsAndTheirCleanUp) {
